The test that runs Edit > Group list through the main window is harder to read than what it checks. Whether the Add dialog is opened by the Insert key or by the menu action depends on a defaulted bool, so a bare `false` at the end of a call says nothing to the reader. The menu command that starts each run stands well below the handler it belongs to, and the path to the document is spelled out again in each check. Make each run and each way of opening Add plain at the place where it happens. The checks and the dialog input must stay as they are.

The test goes through the same command twice, once ending in Cancel and once in OK. Each run registers a `TDlgGrpList` handler with `OnNextModal`, and `Inside(w).Action(Command::EditGrpList)->trigger()` follows only after the whole handler body. The two statements belong together, because the handler has to be in place before the trigger opens a dialog that blocks. With the handler body between them, a reader has to get past it before learning what starts the dialog at all.

The `addGroup` lambda is the more awkward part. It does two jobs: it prepares the answer for the next Add dialog, and it opens that dialog in one of two ways chosen by `byKey`. The parameter defaults to true, so `addGroup(d, "c01", "Clips")` sends the Insert key to the list, while `addGroup(d, "c01", "Clips", false)` triggers `MnuEditAdd`. At the call neither form says so. Covering both routes is presumably deliberate, and that intent is exactly what the bool hides.

I split that lambda along its two jobs. `answerAdd` takes only the identifier and the description, and registers the handler that types them and presses OK. The caller then opens the dialog itself, with `QTest::keyClick(d->GrpList, Qt::Key_Insert)` or with `d->MnuEditAdd->trigger()`. The "b07" case in the second run already has this shape: it registers its own handler and triggers the menu action directly afterwards. All three additions in that run then follow one pattern.

Replacing the bool with an enum would be the smaller step, and it would make the call readable. It would still keep a branch in a helper whose two arms are one statement each, and the "b07" case would remain the odd one out. I also leave that case out of `answerAdd`. It uses `setText` with lower-case text on purpose, as its comment says, whereas the helper sends key clicks. Folding it in would bring back the kind of mode switch I want to get rid of.

For the command I add `runGroupList`, which registers the answer and triggers `Command::EditGrpList` right after it. It takes a `const std::function<void(TDlgGrpList*)>&`, so the existing lambdas that capture by reference go in unchanged. Those captures stay safe, because the trigger returns only after the dialog has closed, and `shown` and `selectedAfterAdd` are locals of the test that outlive the call. The checks still come directly after each run.

The access path is the remaining repetition. `Inside(w)` builds a small `MainWndAccess` around the window, and `Doc()` returns a reference to the document the window owns. I keep one `wnd` and one `doc` for the length of the test. The accessors used here are const, so `wnd` can be const too. The reference is sound as long as the window keeps the same document object. The group list command works on a document passed by reference, so I see no reason for it to be replaced between the two runs.

Take the Cancel run as an example. At present `addGroup(d, "c01", "Clips")` registers the Add handler, sends Insert, and `shown` becomes "A12 Music", "B07 Books", "C01 Clips". In the new form `answerAdd("c01", "Clips")` registers the same handler, and the Insert key is the next statement. `shown` holds the same three texts, the document still holds the two original groups, and `FModified` is still false.

In the OK run, "a12" with "Music too" goes in by the Insert key and the current row is read as 1 straight afterwards. The "b07" twin is then set by program, and the last group, "c01" with "Clips", goes in through the menu action. That last call is the one that passes `false` today. Written out, it becomes `answerAdd("c01", "Clips")` followed by `d->MnuEditAdd->trigger()`. The table expected after OK stays "A12 Music", "A12 Music too", "B07 Books", "C01 Clips".

Order is the one thing that could go wrong. `answerAdd` must come before the statement that opens Add, otherwise the modal call would have no handler to close it and the test would hang. The old lambda guaranteed this by construction, while now each caller has to respect it. I accept that, because the statements sit next to each other and the rest of the second run already relies on the same rule. The comment on `answerAdd` states the reason.

Two comments need care. "Cancel after an add: nothing changes" stands above the helper lambda today, although it describes the first run, so it moves down to that run. The remark on registering the handler first stays with the helper, reworded because the helper no longer opens anything. No new case is needed: every comparison keeps its expected value, and the two routes into Add are exercised with the same texts in the same order.

@@ -319,52 +319,58 @@
 
     void editThroughTheWindowCopiesTheTableBackAfterOk() {
         FormsUnderTest forms;
-        TMainWnd* w = forms.Wnd();
-        Inside(w).Doc().FGroups.Add("A12 Music");
-        Inside(w).Doc().FGroups.Add("B07 Books");
+        const MainWndAccess wnd = Inside(forms.Wnd());
+        fylo::CatalogDocument& doc = wnd.Doc();
+        doc.FGroups.Add("A12 Music");
+        doc.FGroups.Add("B07 Books");
         // A raw row with the name in 8 columns and the extension in 3, each followed by a blank,
         // then the group. No group C01 exists yet, so the row has no description to show.
-        Inside(w).Doc().InsertRow("CLIP         C01");
-        QCOMPARE(forms.Forms().DlgGrpList().ListFont().Name, Inside(w).GrpListFont().Name);
-
-        // Cancel after an add: nothing changes.
-        auto addGroup = [](TDlgGrpList* d, const QString& ident, const QString& descr, bool byKey = true) {
-            // The handler for the Add dialog is registered before the key or menu action that
-            // opens it, because opening blocks until the handler has pressed OK.
+        doc.InsertRow("CLIP         C01");
+        QCOMPARE(forms.Forms().DlgGrpList().ListFont().Name, wnd.GrpListFont().Name);
+
+        // Runs Edit > Group list. The command returns once the answer has closed the dialog, so
+        // the checks can follow the call directly.
+        auto runGroupList = [&](const std::function<void(TDlgGrpList*)>& answer) {
+            OnNextModal<TDlgGrpList>(answer);
+            wnd.Action(Command::EditGrpList)->trigger();
+        };
+        // Prepares the answer for the next Add dialog: both fields typed, then OK. Call it before
+        // the key or menu action that opens the dialog, because opening blocks until the handler
+        // has pressed OK.
+        auto answerAdd = [](const QString& ident, const QString& descr) {
             OnNextModal<TDlgGrpAdd>([=](TDlgGrpAdd* a) {
                 QTest::keyClicks(a->TxtIdent, ident);
                 QTest::keyClicks(a->TxtDescr, descr);
                 a->OKBtn->click();
             });
-            if (byKey)
-                QTest::keyClick(d->GrpList, Qt::Key_Insert);
-            else
-                d->MnuEditAdd->trigger();
         };
+
+        // Cancel after an add: nothing changes.
         QStringList shown;
-        OnNextModal<TDlgGrpList>([&](TDlgGrpList* d) {
-            addGroup(d, "c01", "Clips");
+        runGroupList([&](TDlgGrpList* d) {
+            answerAdd("c01", "Clips");
+            QTest::keyClick(d->GrpList, Qt::Key_Insert);
             // The texts are collected before Cancel, to show that the new group did reach the
             // dialog's own list.
             for (int i = 0; i < d->GrpList->count(); ++i) shown << d->GrpList->item(i)->text();
             d->CancelBtn->click();
         });
-        Inside(w).Action(Command::EditGrpList)->trigger();
         QCOMPARE(shown, (QStringList{"A12 Music", "B07 Books", "C01 Clips"}));
         // The dialog listed three groups but the document still has two: edits stay in the dialog
         // until OK.
-        QCOMPARE(Inside(w).Doc().FGroups.ToVector(), (std::vector<std::string>{"A12 Music", "B07 Books"}));
-        QVERIFY(!Inside(w).Doc().FModified);
+        QCOMPARE(doc.FGroups.ToVector(), (std::vector<std::string>{"A12 Music", "B07 Books"}));
+        QVERIFY(!doc.FModified);
         // The blank after C01 separates the group from its description, which is empty as long as
         // the group is unknown.
-        QCOMPARE(Inside(w).ListRowText(0), std::string("CLIP         C01 "));
+        QCOMPARE(wnd.ListRowText(0), std::string("CLIP         C01 "));
 
         // OK after adding a second A12 and a case twin of B07: the twin is dropped.
         int selectedAfterAdd = -2;
-        OnNextModal<TDlgGrpList>([&](TDlgGrpList* d) {
+        runGroupList([&](TDlgGrpList* d) {
             // The typed "a12" becomes A12, and "A12 Music too" sorts right behind "A12 Music". The
             // added group becomes the current row, hence index 1.
-            addGroup(d, "a12", "Music too");
+            answerAdd("a12", "Music too");
+            QTest::keyClick(d->GrpList, Qt::Key_Insert);
             selectedAfterAdd = d->GrpList->currentRow();
             OnNextModal<TDlgGrpAdd>([](TDlgGrpAdd* a) {
                 a->TxtIdent->setText(QStringLiteral("b07"));  // lower case from a program, kept as given
@@ -372,19 +378,19 @@
                 a->OKBtn->click();
             });
             d->MnuEditAdd->trigger();
-            addGroup(d, "c01", "Clips", false);
+            answerAdd("c01", "Clips");
+            d->MnuEditAdd->trigger();
             d->OKBtn->click();
         });
-        Inside(w).Action(Command::EditGrpList)->trigger();
         QCOMPARE(selectedAfterAdd, 1);
         // Two groups may share an identifier if their descriptions differ. "b07 books" differs
         // from "B07 Books" in case only, so it is dropped and the first spelling stays.
-        QCOMPARE(Inside(w).Doc().FGroups.ToVector(),
+        QCOMPARE(doc.FGroups.ToVector(),
                  (std::vector<std::string>{"A12 Music", "A12 Music too", "B07 Books", "C01 Clips"}));
-        QVERIFY(Inside(w).Doc().FModified);
+        QVERIFY(doc.FModified);
         // The list shows the new description (the entry itself is untouched).
-        QCOMPARE(Inside(w).Doc().Rows()[0], "CLIP         C01");
-        QCOMPARE(Inside(w).ListRowText(0), std::string("CLIP         C01 Clips"));
+        QCOMPARE(doc.Rows()[0], "CLIP         C01");
+        QCOMPARE(wnd.ListRowText(0), std::string("CLIP         C01 Clips"));
     }
 };
 
